When the implant properties toolbar test fails, its output seldom says what went wrong. A wrong probe pixel is printed as a bare hex number, and a probe outside the picture can even pass as "not red". A missing library model or a wrong number of exported files gives no names. Temporary and data folders that cannot be made, and old upload files that cannot be removed, go unnoticed until something later breaks. Make these failures appear where they happen, with the position, colour, path, names or message text needed to understand them. The existing checks must stay as strict.

The three pixel checks in this test share one weakness. Each calls `Red` on `pixel(probe)` and, on failure, streams the same value in hex. None of them asks whether `probe` lies inside the image. The documentation of `QImage::pixel` calls the result undefined for a position outside the picture, so the value that reaches `Red` in that case means nothing.

For two of the three checks this matters more than a poor message. The baseline and the check after Undo both expect the probe not to be red. As far as I know, Qt 5 answers an invalid position with a console warning and the fixed value 12345. That value splits into red 0, green 48 and blue 57, so `Red` returns false because 0 is not above 60, and `EXPECT_FALSE` passes. The test would then report that the old body is in place although it has looked at no pixel at all.

The check after the library choice would fail in the same situation, because it wants red. Its message would be 3039, which is 12345 in hex, and nobody reads "outside the picture" from that. An ordinary failure is not much better. If the baseline finds a shaded red body of (110, 20, 20), the output is ff6e1414, with neither the position nor the three channels that `Red` compares.

I therefore want one function that answers the whole question: is the probe inside the frame, and is its pixel red or not red as the caller asks? `ProbeShows` returns a `testing::AssertionResult`, so the explanation travels with the verdict and the three callers do not each build their own text. For the same (110, 20, 20) at, say, (712, 455), the baseline then fails with "the pixel at (712, 455) is (110, 20, 20), expected no red".

The expected colour has to be a parameter. The obvious alternative is a function that returns success for red and is used under `EXPECT_TRUE` and `EXPECT_FALSE`. With that form, an outside probe would have to return a failure, and `EXPECT_FALSE` would accept this failure as exactly what it wanted. The silent pass would still be there. With the `red` argument every caller uses `EXPECT_TRUE`, and an outside probe fails whichever colour is expected.

`Red` itself stays as it is, including its thresholds of 60 and 40. `ProbeShows` compares its result with the wanted value, so a pixel inside the frame is judged exactly as today. The distance check between `probe` and `centre` also keeps its bound of 2. It gains both positions in its message, because the bare distance does not tell whether the projection or the choice of offset is at fault.

The setup has two results that nobody looks at. `QTemporaryDir` can fail to create its folder, and `QDir().mkpath` returns false when the application data folder cannot be made. Both would surface later, probably as a failed library or save step that does not mention the folder. Both are preconditions for everything that follows, so I assert them: the first with the `errorString()` of the temporary folder, the second with the path. `mkpath` also returns true for a folder that already exists, so a repeated run is not affected.

The library step has two gaps. The loop dereferences the result of `GetImplantAt(index)` directly, and the library returns null for an index out of range. If a row carried a stale index, the test process would crash instead of failing. An `ASSERT_NE` inside the loop turns this into a failure that gives the row, the index and the number of implants in the library.

The other gap is that `ASSERT_TRUE(found)` only says that `found` is false. The reader wants to know which models the dialog offered. I collect the name of each row in `offered` and put the list on both the row count and the `found` check. For this the row count check has to come after the loop, since the names are not known before it. It still expects 2 rows, and it still runs before `ASSERT_TRUE(found)`, so a dialog that filters too much reports both facts. If only "Demo 4.0" were offered, both messages would contain that name.

An empty list needs its own text. Joining no names gives an empty string, and a message ending in "offered: " looks as if something had been cut off. `NamesText` therefore returns "(none)" for an empty list, and the same function serves the exported files later in the test.

In the export step, the cleanup loop ignores the result of `upload.remove(name)`. The comment above it explains why this matters: a leftover file would be counted among the two expected ones. If one `.stlx` file under another name could not be removed, `files.size()` would be 3 and the export would be blamed for writing too much. Asserting each removal with the full path puts the failure at its real cause. The count check also prints the folder and the file names, and the check for the `Left.stlx` ending prints the names too.

The message sink keeps only the title and drops the text. When the export cannot do its work, the toolbar probably explains this in the text, which is the most useful thing to print when the title is not "File upload". I keep the text in a second local, `toldText`, and show it only on failure. I do not check its wording, because nothing here fixes that wording. The lambda now refers to two locals, so the comments about what it catches and why it is detached have to say so.

I do not want to wrap the whole test in `SCOPED_TRACE` as a cheaper way to get more context. A trace adds the same text to every failure around it, whereas what is missing here differs for each check: a colour, a path, a list of names. It would also do nothing for the outside probe or for the ignored return values.

What has to stay pinned down is the sequence the test already covers: not red before the choice, red with the 5 mm body, not red after Undo, and two exported files whose names start with the installation id. In a healthy run all of these give the same verdict as before. The check after the library choice already requires a red pixel at the probe, which an outside position would probably not deliver, so I expect the probe to be inside the frame today. The new bounds check should therefore cost nothing until the view or the projection goes wrong.

@@ -87,6 +87,38 @@
     return qRed(pixel) > 60 && qRed(pixel) > qGreen(pixel) + 40 && qRed(pixel) > qBlue(pixel) + 40;
 }
 
+// A position as the failure messages write it, for example "(700, 450)".
+std::string PointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The names on one line for a failure message. An empty list is spelled out, so the message does
+// not look cut off.
+std::string NamesText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "(none)";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Passes only when the probe lies inside the frame and its pixel is red, or not red, as asked.
+// QImage::pixel gives no usable colour outside the picture, and a plain check for "not red" could
+// take that for a pass.
+testing::AssertionResult ProbeShows(const QImage& frame, const QPoint& probe, bool red)
+{
+    if (!frame.valid(probe))
+        return testing::AssertionFailure()
+               << "the probe at " << PointText(probe) << " lies outside the " << frame.width() << " x "
+               << frame.height() << " frame";
+    const QRgb pixel = frame.pixel(probe);
+    if (Red(pixel) == red)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel at " << PointText(probe) << " is (" << qRed(pixel) << ", " << qGreen(pixel)
+           << ", " << qBlue(pixel) << "), expected " << (red ? "red" : "no red");
+}
+
 // Combines the scene's matrix with the implant's own placement, then projects the local point into
 // the view. The result holds only for the matrices and zoom of the moment, so a caller that keeps
 // it must leave those unchanged.
@@ -110,7 +142,10 @@
     QTemporaryDir dir;
     Mivo::ApplicationSettings::ApplicationSettings& settings =
         Mivo::ApplicationSettings::ApplicationSettings::Instance();
-    QDir().mkpath(QString::fromStdWString(settings.GetApplicationDataFolder()));
+    // Without these two folders every later step would fail for a reason it does not name.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    const QString dataFolder = QString::fromStdWString(settings.GetApplicationDataFolder());
+    ASSERT_TRUE(QDir().mkpath(dataFolder)) << "cannot create " << dataFolder.toStdString();
     Mivo::Implants::ImplantsLibrary& library = Mivo::Implants::ImplantsLibrary::Instance();
     // The library models are red while the study's implants are blue, so red in the view can only
     // come from a body rebuilt from the library.
@@ -217,10 +252,11 @@
     const QPoint probe = Pixel(view, scene, *scene->implants[1], probeLocal);
     // If the probe fell almost on the centre it would lie on the body at either diameter and could
     // not tell them apart.
-    ASSERT_GT((probe - centre).manhattanLength(), 2);
+    ASSERT_GT((probe - centre).manhattanLength(), 2)
+        << "probe at " << PointText(probe) << ", centre at " << PointText(centre);
     // Baseline: 2.25 lies outside the radius of 2.0, so the probe must not be red yet.
     QImage before = Frame(view);
-    EXPECT_FALSE(Red(before.pixel(probe))) << std::hex << before.pixel(probe);
+    EXPECT_TRUE(ProbeShows(before, probe, false));
 
     // The diameter button opens the library filtered to the implant's line and length;
     // the 5 mm model replaces the implant.
@@ -229,13 +265,18 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
     QSortFilterProxyModel* proxy = dialog->GetProxyModel();
-    EXPECT_EQ(proxy->rowCount(), 2);
+    // The names of the rows, for the messages of the two checks after the loop.
+    QStringList offered;
     bool found = false;
     for (int r = 0; r < proxy->rowCount(); ++r) {
         // A proxy row is not a library index once rows are filtered or sorted, so the index is
         // read from the row's user data.
         const uint32_t index = proxy->index(r, 1).data(Qt::UserRole).toUInt();
-        if (library.GetImplantAt(index)->name == L"Demo 5.0") {
+        const Mivo::Implants::ImplantSettings* model = library.GetImplantAt(index);
+        ASSERT_NE(model, nullptr) << "row " << r << " has the library index " << index << ", the library holds "
+                                  << library.GetImplantsCount() << " implants";
+        offered << QString::fromStdWString(model->name);
+        if (model->name == L"Demo 5.0") {
             // Replaces whatever the dialog had selected and extends the selection to the whole
             // row.
             dialog->GetView()->selectionModel()->select(
@@ -243,7 +284,8 @@
             found = true;
         }
     }
-    ASSERT_TRUE(found);
+    EXPECT_EQ(proxy->rowCount(), 2) << "offered: " << NamesText(offered);
+    ASSERT_TRUE(found) << "no \"Demo 5.0\", offered: " << NamesText(offered);
     SaveToolbarShot(dialog->grab().toImage(), QStringLiteral("implanttoolbar_library"));
     QTest::mouseClick(dialog->GetUseButton(), Qt::LeftButton);
     QApplication::processEvents();
@@ -253,7 +295,7 @@
     EXPECT_EQ(ImplantPropertiesToolbar::ValueText(toolbar->GetDiameterButton()), QStringLiteral("5.0"));
     QImage after = Frame(view);
     // The radius is now 2.5, so the same probe at 2.25 falls on the new red body.
-    EXPECT_TRUE(Red(after.pixel(probe))) << std::hex << after.pixel(probe);
+    EXPECT_TRUE(ProbeShows(after, probe, true));
     SaveToolbarShot(after, QStringLiteral("implanttoolbar_view_after"));
     SaveToolbarShot(window.grab().toImage(), QStringLiteral("implanttoolbar_changed"));
 
@@ -266,30 +308,37 @@
     EXPECT_DOUBLE_EQ(scene->implants[1]->GetBodyFirstRadius(), 2.0);
     EXPECT_EQ(ImplantPropertiesToolbar::ValueText(toolbar->GetDiameterButton()), QStringLiteral("4.0"));
     const QImage undone = Frame(view);
-    EXPECT_FALSE(Red(undone.pixel(probe))) << std::hex << undone.pixel(probe);
+    EXPECT_TRUE(ProbeShows(undone, probe, false));
 
     // The toolbar's export writes one guide part per implant into the upload folder and
     // tells the user that the upload follows.
     QDir upload(QString::fromStdWString(settings.GetUploadFolder()));
     // Files left by an earlier run would otherwise be counted among the two expected below.
     for (const QString& name : upload.entryList(QDir::Files))
-        upload.remove(name);
+        ASSERT_TRUE(upload.remove(name)) << "cannot remove " << upload.filePath(name).toStdString();
     QString told;
-    // Catches the message's title in a local variable, so the test can check it without a user
-    // answering.
-    toolbar->messageSink = [&](QMessageBox::Icon, const QString& title, const QString&) { told = title; };
+    QString toldText;
+    // Catches the message's title and text in local variables, so the test can check the title
+    // without a user answering. The text is only shown when the title is not the expected one.
+    toolbar->messageSink = [&](QMessageBox::Icon, const QString& title, const QString& text) {
+        told = title;
+        toldText = text;
+    };
     toolbar->GetExportAction()->trigger();
-    EXPECT_EQ(told, QStringLiteral("File upload"));
+    EXPECT_EQ(told, QStringLiteral("File upload"))
+        << "told \"" << told.toStdString() << "\": " << toldText.toStdString();
     QStringList files = upload.entryList({QStringLiteral("*.stlx")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 2);
+    ASSERT_EQ(files.size(), 2) << "in " << upload.path().toStdString() << ": " << NamesText(files);
     // Either position is accepted, since the sorted order depends on the whole file name and not
     // just its ending.
     EXPECT_TRUE(files[0].endsWith(QStringLiteral("Left.stlx")) ||
-                files[1].endsWith(QStringLiteral("Left.stlx")));
+                files[1].endsWith(QStringLiteral("Left.stlx")))
+        << NamesText(files);
     for (const QString& name : files)
-        EXPECT_TRUE(name.startsWith(settings.installationId)) << name.toStdString();
+        EXPECT_TRUE(name.startsWith(settings.installationId))
+            << name.toStdString() << " does not start with " << settings.installationId.toStdString();
     SaveToolbarShot(window.grab().toImage(), QStringLiteral("implanttoolbar_window"));
-    // The lambda refers to a local that is destroyed before the window and its toolbar, so it is
+    // The lambda refers to locals that are destroyed before the window and its toolbar, so it is
     // detached first.
     toolbar->messageSink = nullptr;
     HistoryManager::Instance().Clear();
